The in-memory gzip benchmarks in this file measure a single input of 100 MB. That gives the bulk rate, but it hides the fixed cost of a call, such as setting up a stream or taking a block. The text the download side un-gzips is usually far smaller.

Please add in-memory decoding and encoding benchmarks for documents from 1 KiB to 1 MiB, each beside zlib doing the same work on the same bytes. Running just these should not require the 100 MB fixture. The existing benchmarks keep their names, inputs and throughput accounting. A full run will take somewhat longer.

The benchmarks time in-memory decoding and encoding on one input only. make_data takes no argument and fills its string until it reaches kSize, which is 104,857,600 bytes. BM_DecodeBuffer, BM_ZlibInflateMemory and BM_EncodeBuffer all take their input from fixture() and count kSize bytes per iteration.

At that size, anything a call does once disappears in the result. Setting up zlib's state, parsing the header and allocating a block are spread over 100 MB of output. If sd_gz_decode_buffer became much slower to start, BM_DecodeBuffer would probably show nothing. For a document of a few kilobytes, that start-up work may be a large share of the whole call, and small documents are probably the common case for the download side.

The first thing to change is make_data, which needs a size. The generator already works for any length: it appends words until the target is reached and then cuts the overshoot. With size as a parameter, make_data(1024) reserves 1056 bytes. The last round starts at 1023 bytes at most and adds at most 14, so the string never exceeds 1037 bytes before resize brings it back to 1024. Fixture now passes kSize explicitly and gets the same bytes as before, because the seed and the loop do not change.

The fixed seed has a useful consequence. A shorter text is exactly the beginning of the longer one, so a 1 KiB document equals the first 1024 bytes of the 100 MB text. Results at different sizes therefore come from the same kind of words, and the main difference between them is the length.

I considered cutting the small inputs out of fixture().data, which would leave make_data alone. That would make a run filtered to the small sizes generate 100 MB, write it to disk and run the gzip command first. A small Document struct that builds its own text and member in memory avoids all of that. It also needs no temporary folder.

Each Document needs a gzip member. I produce it with zlib at level 6, through a helper named zlib_encode that wraps deflateInit2, a single deflate call with Z_FINISH, and deflateEnd. Using sd_gz_encode_buffer here would be shorter, but then the decoding benchmarks would depend on the encoder under test. The window argument is 15 + 16, the same value the inflate side uses to select the gzip wrapper. If zlib fails, Document aborts, since there would be nothing meaningful to measure.

The same helper serves as the encoding peer. The present peer for encoding is the gzip command at level 6, and on a 1 KiB text most of its time would go to starting a process. BM_ZlibDeflateDocument calls zlib_encode inside the timed loop instead, so both sides work in memory on identical text. Whether sd_gz_encode_buffer also compresses at level 6 still has to be checked before reading small differences into the numbers.

The timed loops themselves should not exist twice. I move them into decode_buffer, inflate_memory and encode_buffer, which take the member or the data together with its size. BM_DecodeBuffer, BM_ZlibInflateMemory and BM_EncodeBuffer become thin wrappers that pass in the 100 MB fixture, and the document benchmarks pass in a Document. The checks stay strict: the decoded length is compared with data_size, which is kSize for the large input and the document's own length for the small ones.

The output room for encoding follows the existing formula of the size, plus a sixty-fourth of it, plus 64. I put that in member_room because three places now need it. For kSize it gives 104,857,600 + 1,638,400 + 64 bytes, as today. For 1024 bytes it gives 1024 + 16 + 64 = 1104, which is above the 1042 that sd_gz_encode_buffer requires, since its contract asks for the data length plus 18.

The decoder's starting block deserves a thought. decode_buffer keeps the 64 KiB sd_malloc block, because changing it would alter what BM_DecodeBuffer measures. A document of 1, 4 or 32 KiB fits in that block, so those sizes should show the call without growth. At 256 KiB and 1 MiB the block is too small and the decoder has to replace it, so growth is part of the time. The zlib side allocates a block of exactly data_size in each pass, as it already does for the large input. The comment that speaks of growing to 100 MB has to be reworded, since the loop no longer has one fixed size.

For the sizes I use the library's Range from 1 << 10 to 1 << 20. With its default multiplier of 8, it yields 1024, 4096, 32768, 262144 and 1048576 bytes. I give no fixed iteration count. Two or three passes suit 100 MB, but two or three passes over 1 KiB would mostly measure noise, so the library should choose. Microseconds are the readable unit at this scale.

Without a fixed count, the library may enter a benchmark function several times while it settles on the number of iterations, and each entry builds a new Document. That happens before the loop starts, so it is not timed. At most it generates and compresses 1 MiB, so I see no need to keep documents in a static.

Throughput keeps its meaning. One pass over a 1 KiB document counts 1024 bytes of plain text in both directions, just as three passes over the large input count 314,572,800. Rates at different sizes can therefore be set next to each other, and the fall from the 100 MB rate to the 1 KiB rate shows the fixed cost of a call.

One detail comes from const. The shared loops take their strings by const reference, while zlib's next_in is a plain Bytef pointer in its usual configuration, so a const_cast is needed before the existing reinterpret_cast. zlib only reads the input, so this is safe. To verify the work, I would run with a filter on Document and confirm that all five sizes of the four new benchmarks finish without an error and that no temporary folder is created. A run of the existing names should then still report rates based on 104,857,600 bytes per iteration.

@@ -1,6 +1,8 @@
 // gzip on 100 MB: inflating a member in memory beside zlib's inflate into a block of the right
 // size, and file to file beside `gzip -dc` and zlib's gzread; encoding in memory beside `gzip -6`.
 // Fixtures are made in a temporary folder at start.
+// Documents of 1 KiB to 1 MiB, made in memory, are inflated and encoded beside zlib alone, which
+// shows the fixed cost of a call that 100 MB hides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 
 // Text-like data of words drawn at random: compresses about as well as the documents the
 // download side un-gzips.
-std::string make_data() {
+std::string make_data(size_t size) {
   static const char *words[] = {"video", "player", "download", "task", "<item>", "</item>",
                                 "http://", "example", "1080p", "\n", "the", "of", "and",
                                 "size=", "0x1F8B", "{\"id\":", "},", "mp4", "rmvb", "\t"};
@@ -36,10 +38,10 @@
   // runs.
   std::mt19937 rng(7);
   std::string s;
-  // The longest round adds 8 + 5 + 1 = 14 characters and starts below kSize, so 32 spare bytes
+  // The longest round adds 8 + 5 + 1 = 14 characters and starts below size, so 32 spare bytes
   // cover the overshoot without a reallocation.
-  s.reserve(kSize + 32);
-  while (s.size() < kSize) {
+  s.reserve(size + 32);
+  while (s.size() < size) {
     // 20 is the number of entries in words; the two must change together, or the index runs past
     // the array or leaves entries unused.
     s += words[rng() % 20];
@@ -47,10 +49,40 @@
     s += ' ';
   }
   // Cuts the last round's overshoot, because the decoders' results are compared with exactly
-  // kSize.
-  s.resize(kSize);
+  // this size.
+  s.resize(size);
   return s;
 }
+
+// Room for the gzip member of size bytes that do not shrink: 104,857,600 + 1,638,400 + 64 bytes for
+// the 100 MB.
+size_t member_room(size_t size) { return size + size / 64 + 64; }
+
+// Encodes data with zlib as one gzip member at level 6. Returns the member's length, 0 on failure.
+size_t zlib_encode(const std::string &data, char *out, size_t out_size) {
+  z_stream zs{};
+  // 15 + 16 is the largest window with the gzip wrapper; 8 is zlib's default memory level.
+  if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+  zs.avail_in = uInt(data.size());
+  zs.next_out = reinterpret_cast<Bytef *>(out);
+  zs.avail_out = uInt(out_size);
+  int ret = deflate(&zs, Z_FINISH);
+  size_t len = zs.total_out;
+  deflateEnd(&zs);
+  return ret == Z_STREAM_END ? len : 0;
+}
+
+// A small text and its member, made without the Fixture or any file. The fixed seed makes the text
+// the beginning of the Fixture's. zlib makes the member, so decoding does not rest on our encoder.
+struct Document {
+  std::string data, member;
+  explicit Document(size_t size) : data(make_data(size)), member(member_room(size), '\0') {
+    size_t len = zlib_encode(data, member.data(), member.size());
+    if (len == 0) abort();
+    member.resize(len);
+  }
+};
 
 struct Fixture {
   std::string dir, plain, gz, out;
@@ -61,7 +93,7 @@
     plain = dir + "/data";
     gz = dir + "/data.gz";
     out = dir + "/out";
-    data = make_data();
+    data = make_data(kSize);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before gzip reads it.
     std::ofstream(plain, std::ios::binary) << data;
@@ -79,25 +111,32 @@
   return f;
 }
 
-void BM_DecodeBuffer(benchmark::State &state) {
-  Fixture &f = fixture();
+// The loop of both decoding benchmarks: member holds data_size bytes of text.
+void decode_buffer(benchmark::State &state, const std::string &member, size_t data_size) {
   for (auto _ : state) {
     void *block = nullptr;
     // The block starts at 64 KiB and is passed by address along with its size, so the decoder can
-    // replace it. The timing therefore includes growing to 100 MB, and sd_free gets whatever buf
-    // points to at the end.
+    // replace it. The timing therefore includes growing it for a longer text, and sd_free gets
+    // whatever buf points to at the end.
     sd_malloc(65536, &block);
     char *buf = static_cast<char *>(block);
     uint32 size = 65536, len = 0;
-    if (sd_gz_decode_buffer(f.member.data(), uint32(f.member.size()), &buf, &size, &len) != 0 ||
-        len != kSize) {
+    if (sd_gz_decode_buffer(member.data(), uint32(member.size()), &buf, &size, &len) != 0 ||
+        len != data_size) {
       state.SkipWithError("decode failed");
     }
     sd_free(buf);
   }
-  // Three iterations count as 3 x 104,857,600 = 314,572,800 bytes of output, not of compressed
-  // input.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  // Three iterations on the 100 MB count as 3 x 104,857,600 = 314,572,800 bytes of output, not of
+  // compressed input.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data_size));
+}
+
+void BM_DecodeBuffer(benchmark::State &state) { decode_buffer(state, fixture().member, kSize); }
+
+void BM_DecodeDocument(benchmark::State &state) {
+  const Document d(size_t(state.range(0)));
+  decode_buffer(state, d.member, d.data.size());
 }
 
 void BM_UncompressFile(benchmark::State &state) {
@@ -137,40 +176,66 @@
 }
 
 // zlib inflating the same member in memory into a block of the right size: the in-memory peer.
-void BM_ZlibInflateMemory(benchmark::State &state) {
-  Fixture &f = fixture();
-  for (auto _ : state) {
-    std::unique_ptr<char[]> out(new char[kSize]);
+void inflate_memory(benchmark::State &state, const std::string &member, size_t data_size) {
+  for (auto _ : state) {
+    std::unique_ptr<char[]> out(new char[data_size]);
     z_stream zs{};
     // 15 is zlib's largest window and the added 16 selects the gzip wrapper; without it inflate
     // would expect a zlib header and reject the member.
     inflateInit2(&zs, 15 + 16);
-    zs.next_in = reinterpret_cast<Bytef *>(f.member.data());
-    zs.avail_in = uInt(f.member.size());
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(member.data()));
+    zs.avail_in = uInt(member.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.get());
-    zs.avail_out = uInt(kSize);
+    zs.avail_out = uInt(data_size);
     // A single Z_FINISH call is enough because the output block holds the whole result;
     // Z_STREAM_END also means that the gzip trailer matched.
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != kSize) state.SkipWithError("failed");
+    if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != data_size) {
+      state.SkipWithError("failed");
+    }
     inflateEnd(&zs);
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
-
-void BM_EncodeBuffer(benchmark::State &state) {
-  Fixture &f = fixture();
-  // Leaves room for data that does not shrink: 104,857,600 + 1,638,400 + 64 bytes. It is allocated
-  // once, so the loop times encoding alone.
-  std::vector<char> out(kSize + kSize / 64 + 64);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data_size));
+}
+
+void BM_ZlibInflateMemory(benchmark::State &state) {
+  inflate_memory(state, fixture().member, kSize);
+}
+
+void BM_ZlibInflateDocument(benchmark::State &state) {
+  const Document d(size_t(state.range(0)));
+  inflate_memory(state, d.member, d.data.size());
+}
+
+void encode_buffer(benchmark::State &state, const std::string &data) {
+  // Allocated once, so the loop times encoding alone.
+  std::vector<char> out(member_room(data.size()));
   for (auto _ : state) {
     uint32 len = 0;
-    if (sd_gz_encode_buffer(f.data.data(), uint32(kSize), out.data(), uint32(out.size()), &len) !=
-        0) {
+    if (sd_gz_encode_buffer(data.data(), uint32(data.size()), out.data(), uint32(out.size()),
+                            &len) != 0) {
       state.SkipWithError("encode failed");
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_EncodeBuffer(benchmark::State &state) { encode_buffer(state, fixture().data); }
+
+void BM_EncodeDocument(benchmark::State &state) {
+  const Document d(size_t(state.range(0)));
+  encode_buffer(state, d.data);
+}
+
+// zlib encoding the same document in memory. The gzip command is no peer at these sizes: starting
+// the process would outweigh the work.
+void BM_ZlibDeflateDocument(benchmark::State &state) {
+  const Document d(size_t(state.range(0)));
+  std::vector<char> out(member_room(d.data.size()));
+  for (auto _ : state) {
+    if (zlib_encode(d.data, out.data(), out.size()) == 0) state.SkipWithError("failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.data.size()));
 }
 
 void BM_GzipCliCompress(benchmark::State &state) {
@@ -194,4 +259,11 @@
 BENCHMARK(BM_EncodeBuffer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GzipCliCompress)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Documents of 1, 4, 32 and 256 KiB and 1 MiB. A few passes over so little data would be noise, so
+// the library picks the number of iterations.
+BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMicrosecond)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_ZlibInflateDocument)->Unit(benchmark::kMicrosecond)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMicrosecond)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_ZlibDeflateDocument)->Unit(benchmark::kMicrosecond)->Range(1 << 10, 1 << 20);
+
 BENCHMARK_MAIN();
